The tests for a file changed while it is open only cover truncation and deletion. Nothing covers another program rewriting the bytes in place, or renaming a different file over the name. For a deleted file only the screen is compared, so bytes that go wrong off the shown page are missed. Please cover both missing changes, and check in every case the open file's contents and what the program reports about its length and name. Also pin down that a lost name is noted with one bell, and noted again without a bell when the file returns.

The change cases describe what happens to the file with one number, `new_length`, where -1 means deletion and any other value is the length to truncate to. That encoding can only express two kinds of event. Many programs save by writing a new file and renaming it over the old one, and others rewrite the bytes in place, and neither event fits into the number.

The deleted case is also checked more weakly than the truncated ones. When `new_length` is negative, the loop calls `in_process_screen_difference`, which leaves the file out because the file is no longer where it was opened. The last check then only confirms that the name is gone. The screen shows one page of 2000 positions, so a wrong byte elsewhere in the open file, or a wrong length, would not fail the test.

The program makes promises about exactly these situations. `file_on_disk` gives the length of the open file and a `standing` that is empty, "deleted" or "replaced", and its header says that the open file is still written either way. `note_file_on_disk` copies both into the editor's state, sounds the bell once when the name is first found lost, and returns whether either value changed. The present case table exercises none of this explicitly.

I replace the sentinel with a `FileChange` enum and give each case the standing it should produce. `new_length` becomes a plain size that applies to truncation, rewriting and replacement, and is 0 for deletion. More negative sentinels would be shorter, but -2 for a replacement would have no room for the length of the replacing file.

Making the change moves into `change_file`, because four kinds of event inside the loop would bury the comparisons. The helper also decides what happens to the model. Truncation and rewriting alter the open file, so `model.file` follows them. Deletion and replacement alter only the name, so the model keeps its bytes. That distinction is the rule under test.

Rewriting has to keep the same file and not create a new one. I therefore open it with `O_WRONLY`, without `O_TRUNC`, and use `pwrite` from offset 0. The helper asserts that the new bytes are as many as the model holds, so this case is about contents alone. The replacement is written as `OTHER.BIN` beside the file and then renamed over it, which is how another program would do it.

To see the open file when its name is gone, I open a second descriptor, `held`, before the change. It refers to the same file as the editor's channel whatever happens to the name afterwards. Reading through `read_at` on the channel would also work, but then the code under test would be vouching for itself. The helper `bytes_of` takes the size from `fstat` and reads with `pread`, so a wrong length shows up as well as a wrong byte.

The existing comparisons stay. Cases whose name still leads to the open file go through `in_process_difference`, and the others through the screen comparison. The byte comparison through `held` comes on top in every case, followed by the standing and the length from `file_on_disk`. These checks run after each group of keys, so a standing that is right once and wrong after further writes would fail too.

Take the deletion. Under the present lines `new_length` is -1, the file is removed, the screens are compared, and `exists` must be false because -1 is not at least 0. Under the new lines the same removal happens and the same screen comparison runs. In addition the bytes behind `held` must equal `model.file`, the standing must be "deleted", and the length must equal the model's size.

Take the replacement by 2500 bytes. The present table has no way to ask for it. With the new lines the name leads to 2500 foreign bytes while the model keeps its own contents. If the editor reopened the file by name, the page view would show the foreign bytes and the screen comparison would fail. If it wrote through the name, `file_difference` against the replacement would fail at the end. Both mistakes would damage a user's data, so this case is worth having.

The noting of a lost name gets its own test, because it concerns transitions and the case loop only sees the state after a change. The test calls `note_file_on_disk` once to settle the state, since I should not assume that the in-process start has already set `disk_length`. The next call must return false. From there the bell count is the baseline, and each expectation is relative to it.

The file is then renamed to `KEPT.BIN`, and in the replaced run another file is written at the old name. The first note must return true with the right standing and one more bell, and the second must return false with no further bell. When the kept file is renamed back, the standing must become empty again, which counts as a change but not as a loss, so the bell count stays. `disk_length` must stay 3000 throughout, because the length comes from the open file and not from the short file at its name.

I use a fresh run for "deleted" and another for "replaced". Going from one lost state directly to the other is not clearly described: "first found deleted or replaced" does not settle whether that would sound a second bell. I prefer not to pin down behaviour that the header leaves open. For a similar reason I leave out a case where the file grows while it is open, since the page view stops after `known_length` and what should be shown then is a separate question.

Some small points follow. `write_file` comes from the test support header, so I include that header directly and do not rely on another one bringing it in. The replacement bytes are generated at a fixed size and cut to `new_length`, so the generator is never asked for zero bytes. The comment at the top of the file names only truncation and deletion, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 // The file changed behind the editor's back, and files past the 32-bit positions, in-process.
 //
-// Truncated or deleted while open: no crash, and the next page view shows what the file holds
-// now. A sparse file over 2 GiB: its length is taken as 2,147,483,647, the pages at the end
-// show, and a position past 32 bits ends the program with "Overflow" without writing.
+// Truncated, rewritten, deleted or replaced while open: no crash, the next page view shows what
+// the open file holds now, writes still go to the open file, and a lost name is noted. A sparse
+// file over 2 GiB: its length is taken as 2,147,483,647, the pages at the end show, and a
+// position past 32 bits ends the program with "Overflow" without writing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +20,65 @@
 #include "key_script.h"
 #include "system/channel.h"
 #include "tests/support/memory_host.h"
+#include "tests/support/test_run.h"
 
 namespace {
+
+// What another program does to the file while the editor has it open.
+enum class FileChange { TRUNCATED, REWRITTEN, DELETED, REPLACED };
 
 struct ChangeCase {
     const char* name;
-    std::int64_t new_length; // -1: the file is deleted
+    FileChange change;
+    std::size_t new_length; // of the file then found at the name; 0 when deleted
+    const char* standing;   // what becomes of the name, as file_on_disk tells it
 };
+
+// Changes the file as another program would. The model follows only a change to the open file
+// itself, not one to its name.
+void change_file(const std::filesystem::path& file, const ChangeCase& test,
+                 const std::string& other, EditModel& model) {
+    switch (test.change) {
+    case FileChange::TRUNCATED:
+        std::filesystem::resize_file(file, test.new_length);
+        model.file.resize(test.new_length);
+        break;
+    case FileChange::REWRITTEN: {
+        ASSERT_EQ(other.size(), model.file.size());
+        int fd = open(file.c_str(), O_WRONLY);
+        ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+        close(fd);
+        model.file = other;
+        break;
+    }
+    case FileChange::DELETED:
+        std::filesystem::remove(file);
+        break;
+    case FileChange::REPLACED: {
+        std::filesystem::path beside = file.parent_path() / "OTHER.BIN";
+        write_file(beside, other);
+        std::filesystem::rename(beside, file);
+        break;
+    }
+    }
+}
+
+// The bytes of the file behind a descriptor, which may have lost its name.
+std::string bytes_of(int fd) {
+    struct stat status = {};
+    [[maybe_unused]] int found = fstat(fd, &status);
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    [[maybe_unused]] ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    return bytes;
+}
 
 TEST(FileChangedWhileOpen, NextPageViewShowsWhatTheFileHoldsNow) {
     const ChangeCase cases[] = {
-        {"truncated inside page 2", 2500},
-        {"truncated to nothing", 0},
-        {"deleted", -1},
+        {"truncated inside page 2", FileChange::TRUNCATED, 2500, ""},
+        {"truncated to nothing", FileChange::TRUNCATED, 0, ""},
+        {"rewritten in place", FileChange::REWRITTEN, 10000, ""},
+        {"deleted", FileChange::DELETED, 0, "deleted"},
+        {"replaced by another file", FileChange::REPLACED, 2500, "replaced"},
     };
     const std::vector<HostKey> page_two = {scan_key(SCAN_PGDN), char_key('a')};
     const std::vector<HostKey> redraw = {scan_key(SCAN_PGUP), scan_key(SCAN_PGDN)};
@@ -46,22 +93,62 @@
         apply_keys(model, page_two);
         type_in_process(run, page_two);
         ASSERT_EQ(in_process_difference(run, model), "");
-        if (test.new_length < 0) {
-            std::filesystem::remove(run.file);
-        } else {
-            std::filesystem::resize_file(run.file, static_cast<std::uintmax_t>(test.new_length));
-            model.file.resize(static_cast<std::size_t>(test.new_length));
-        }
+        int held = open(run.file.c_str(), O_RDONLY); // the open file, wherever its name leads
+        ASSERT_GE(held, 0);
+        std::string other = random_file_bytes(6, 20000);
+        other.resize(test.new_length);
+        ASSERT_NO_FATAL_FAILURE(change_file(run.file, test, other, model));
+        const bool name_lost =
+            test.change == FileChange::DELETED || test.change == FileChange::REPLACED;
         for (const std::vector<HostKey>& keys : {redraw, more}) {
             apply_keys(model, keys);
             type_in_process(run, keys);
-            if (test.new_length < 0) {
+            if (name_lost) {
                 EXPECT_EQ(in_process_screen_difference(run, model), "") << describe_keys(keys);
             } else {
                 EXPECT_EQ(in_process_difference(run, model), "") << describe_keys(keys);
             }
+            EXPECT_EQ(bytes_difference(bytes_of(held), model.file), "") << describe_keys(keys);
+            const FileOnDisk on_disk = file_on_disk(EDIT_CHANNEL);
+            EXPECT_EQ(on_disk.standing, test.standing);
+            EXPECT_EQ(on_disk.length, static_cast<std::int64_t>(model.file.size()));
         }
-        EXPECT_EQ(std::filesystem::exists(run.file), test.new_length >= 0);
+        close(held);
+        EXPECT_EQ(std::filesystem::exists(run.file), test.change != FileChange::DELETED);
+        if (test.change == FileChange::REPLACED) {
+            EXPECT_EQ(file_difference(run.file, other), "") << "the other file was written";
+        }
+    }
+}
+
+TEST(FileChangedWhileOpen, LostNameIsNotedWithOneBellAndItsReturnWithNone) {
+    for (const std::string standing : {"deleted", "replaced"}) {
+        SCOPED_TRACE(standing);
+        InProcessRun run;
+        start_in_process(run, random_file_bytes(5, 3000));
+        EditState& state = edit_state();
+        note_file_on_disk(state); // settles the length and the name as opened
+        EXPECT_FALSE(note_file_on_disk(state));
+        EXPECT_EQ(state.name_standing, "");
+        const int bells = console().bells;
+
+        const std::filesystem::path kept = run.dir / "KEPT.BIN";
+        std::filesystem::rename(run.file, kept);
+        if (standing == "replaced") {
+            write_file(run.file, "another file");
+        }
+        EXPECT_TRUE(note_file_on_disk(state));
+        EXPECT_EQ(console().bells, bells + 1);
+        EXPECT_FALSE(note_file_on_disk(state));
+        EXPECT_EQ(console().bells, bells + 1);
+        EXPECT_EQ(state.name_standing, standing);
+        EXPECT_EQ(state.disk_length, 3000) << "the length is the open file's";
+
+        std::filesystem::rename(kept, run.file);
+        EXPECT_TRUE(note_file_on_disk(state));
+        EXPECT_EQ(state.name_standing, "");
+        EXPECT_EQ(state.disk_length, 3000);
+        EXPECT_EQ(console().bells, bells + 1);
     }
 }
 
